The data word sweep misses some tables of routine addresses. A routine whose first bytes happen to read as text may stand in a row as long as enough other words lead to routines that do not. But when several such words stand side by side, the plain addresses on either side are never counted together. The whole table can then be skipped, and its routines stay data in the listing. A row that holds enough plain addresses in total should be tried even when text-like ones keep them apart. Rows recognised today must still be tried first, and a row must still be kept whole or not at all.

The comment above `sweepDataWords` makes a promise about routines that read as text: they may stand in a row if the other words lead to enough routines that do not. The loops below it do not quite keep that promise. From the word at `at` they go at most `row_ - 1` words each way, and every word that leads somewhere uses up one of those places, whether it leads to a plain routine or to one that reads as text. The test `plain < row_` then sees only what that short stretch holds.

Take `row_` at 3 and five words at stride 2, at offsets 0, 2, 4, 6 and 8. The words at 2 and 4 read as text and the other three are plain. From offset 0, `before` is 0, `after` is 2 and `plain` is 1. From offset 6, `before` is 2, `after` is 1 and `plain` is 2. From offset 8, `before` is 2, `after` is 0 and `plain` is 2. Each of them falls under 3, so the sweep moves on each time. A wider stride skips some of the words and never lines up all three plain ones, so the table is lost although it has the three plain words the comment asks for.

The same thing happens with `row_` at 4, where seven records run plain, plain, text, text, text, plain, plain. No stretch of three words each way from a plain one holds more than two plain words, while the row as a whole holds four. So this is not a matter of one constant. The fault is that text words are charged against the reach.

Raising the fixed reach would only move the threshold to a longer run of text words, and it would also change the rows that are tried today. `tryRow` keeps all of its words or none, so a wider row can fail on a neighbour that the present row never includes. I therefore leave the first look exactly as it is and give a second look only to the rows that it leaves short.

Recognising those rows is cheap. If one side is filled to `row_ - 1` words and `plain` is still below `row_`, at least one of the words on that side must read as text, because otherwise that side and the word itself would already make `row_` plain words. If neither side is filled, the row has ended both ways and a longer look would find nothing more. So the condition is `before == row_ - 1 || after == row_ - 1`, and the word and its stride go into `shortRows_`.

The second look runs behind the whole sweep rather than on the spot. The trace remembers whether a candidate was accepted or refused, so a long row that fails early could probably spoil a shorter one that the sweep would have accepted later. Waiting avoids that within this recogniser. By then the sweep may also have claimed the kept word as code, so `tryShortRow` asks `leadOf` about it again and returns if it no longer leads anywhere.

`tryShortRow` goes backwards and then forwards until it has `row_` plain words or the row ends, and text words do not shorten that reach. For the five words above, the look from offset 0 finds nothing in front, passes the two text words, and counts the plain ones at 6 and 8. `plain` reaches 3, `after` is 4, and `tryRow` gets five words from offset 0. If they all pass, the kept rows of offsets 6 and 8 lead only to known code, and the `unreached` flag stops them from being tried again. I base that flag on the whole row and not on the kept word alone, because the word may have been settled at another stride while a text-like neighbour was not.

Without a fixed limit the cost needs a thought. A look stops at `row_` plain words, so a text word is passed only by the nearest `row_ - 1` plain words on each side of it, for each stride. Even a long run of text words therefore costs a bounded number of looks per word. The strict walk also remains the safeguard: a longer row asks more words to pass together, and one failure still drops them all.

A test should pin down the five-word table with all its routines found, and the seven records at a long stride. It should also check that a row with two plain words around a run of text words stays data, and that the five-word table yields nothing when one of its text-like words leads to bytes the strict walk refuses.

@@ -31,13 +31,17 @@
   // one) that each could name a routine. Each is a candidate under the
   // strict walk. A routine whose first bytes read as text (LD C,L / LD B,H /
   // LD HL,0 is "MD!" and a zero) may stand in a row whose other words lead
-  // to at least TABLE_ROW routines that do not.
+  // to at least row_ routines that do not, however many words that read as
+  // text keep those apart.
   void sweepDataWords(FlowWalk& walk) {
     const std::vector<std::uint8_t>& bytes = walk.bytes();
     walk.ensureAligned();
+    shortRows_.clear();
     // Each word that leads to an unreached address is tried once a stride,
-    // in the row of words around it (TABLE_ROW - 1 each way at most), so a
-    // long table costs each word a bounded number of looks.
+    // in the row of words around it (row_ - 1 each way at most), so a long
+    // table costs each word a bounded number of looks. A row that text words
+    // leave short is kept for a longer look behind the sweep, so that the
+    // rows the sweep can settle by itself come first.
     for (std::size_t at = 0; at + 1 < walk.size(); ++at) {
       if (walk.role(at) != ROLE_DATA || walk.leadOf(at) != LEAD_PLAIN) continue;  // code never leads
       const std::size_t target = bytes[at] + 256u * bytes[at + 1] - walk.start();
@@ -53,10 +57,38 @@
         while (before < row_ - 1 && at >= (before + 1) * stride && member(at - (before + 1) * stride)) ++before;
         int after = 0;
         while (after < row_ - 1 && member(at + (after + 1) * stride)) ++after;
-        if (plain < row_) continue;
+        if (plain < row_) {
+          // A side filled without enough plain words holds a text word.
+          if (before == row_ - 1 || after == row_ - 1) shortRows_.push_back({at, stride});
+          continue;
+        }
         if (tryRow(walk, at - before * stride, stride, before + 1 + after)) break;
       }
     }
+    for (const ShortRow& row : shortRows_) tryShortRow(walk, row.at, row.stride);
+  }
+
+  // The longer look at a row the sweep left short: on past words that lead
+  // to text, until row_ other words are met or the row ends. Only the nearest
+  // row_ - 1 of those on each side of a text word ever look past it, so the
+  // looks stay bounded here too.
+  void tryShortRow(FlowWalk& walk, std::size_t at, std::size_t stride) {
+    int plain = 0;           // words of the row whose routine does not read as text
+    bool unreached = false;  // whether a word of the row leads to no known code yet
+    auto member = [&](std::size_t word) {
+      const Lead lead = walk.leadOf(word);
+      if (lead == LEAD_NONE) return false;
+      plain += lead == LEAD_PLAIN ? 1 : 0;
+      if (walk.role(walk.wordAt(word) - walk.start()) != ROLE_START) unreached = true;
+      return true;
+    };
+    if (!member(at)) return;  // claimed as code since it was kept
+    int before = 0;
+    while (plain < row_ && at >= (before + 1) * stride && member(at - (before + 1) * stride)) ++before;
+    int after = 0;
+    while (plain < row_ && member(at + (after + 1) * stride)) ++after;
+    if (plain < row_ || !unreached) return;
+    tryRow(walk, at - before * stride, stride, before + 1 + after);
   }
 
   // A row of `count` words at one stride from `first`: all of them must lead
@@ -72,6 +104,12 @@
   int row_;
   EntryKind kind_;
   std::vector<std::size_t> rowWords_;  // scratch, so that a row allocates nothing
+  // A word and the stride at which its row was left short.
+  struct ShortRow {
+    std::size_t at;
+    std::size_t stride;
+  };
+  std::vector<ShortRow> shortRows_;  // in the order the sweep met them
 };
 }  // namespace
 
